Placing an object in world space breaks when one of its ancestors has a scale of zero, or nearly zero, on some axis. With a scale of exactly zero, InverseTransformPoint returns NaN even for the axes that are not flattened, and SetPosition and SetParent store that result as the local position. SetParent also gets the local scale wrong in deeper hierarchies: one flattened ancestor makes it ignore the scales of the others, and several small scales can be mistaken for a flattened one. Local values should stay finite in these cases, and the scales that can be divided out should be.

The fault is in the conversion from world space back to local space. InverseTransformPoint multiplies the point by worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. That inverse divides by the determinant, and the determinant is zero as soon as one ancestor, or the transform itself, has a scale of 0 on a single axis. The cofactors that are themselves zero are then multiplied by infinity, so the result contains NaN.

SetPosition passes that result straight into localPosition_. This is worse than a bad return value, because the NaN is stored. If the parent later gets its scale back, the child still has no usable position until somebody sets it again. SetParent with worldPositionStays goes through SetPosition, so merely moving an object under a flattened parent is enough to trigger it. Scaling UI elements is ordinary in this program: a button sets its own local scale when pressed, for example. A scale of 0 is therefore a plausible state for a parent to be in.

Take a parent at the origin with no rotation and a scale of (1, 1, 0), and call SetPosition({3, 4, 5}) on its child. Today the determinant is 0 and all three local coordinates come out as NaN, although x and y are perfectly recoverable. After the change the parent's step subtracts its position, undoes its rotation and divides by its scale only where that is possible, which gives (3, 4, 5). The child's position() then reads (3, 4, 0), because the parent flattens z.

SafeDivide already states the rule I want: where the divisor is at most 1e-6 in magnitude, the numerator is kept. The local scale follows this rule today and the position does not. I would rather extend the existing rule to positions than introduce a second convention. Checking the determinant and falling back to the raw world point would avoid NaN, but it would throw away the parent's position, its rotation and its intact axes.

The rule needs the scale of each axis on its own, and a combined world matrix no longer offers that once rotations and non-uniform scales are mixed in. So InverseTransformPoint first asks the parent to bring the point into its own space, and then undoes this transform's translation, rotation and scale, in the reverse of the order in which localMatrix applies them. Without flattened axes this is the same inverse mathematically, including under a rotated child of a non-uniformly scaled parent, because each level is inverted exactly. Results can differ from the matrix version by float rounding, so comparisons should use a tolerance.

The scale in SetParent has a related flaw. It divides by parent->lossyScale(), which is a product over all ancestors, so a single 0 hides every other factor. Suppose the new parent has scale 2, its own parent has scale 0, and the object has a world scale of 6. Today the divisor is 0 and 6 is stored, so restoring the grandparent to 1 shows the object at 12. Dividing by one ancestor at a time stores 3, and the object comes back at 6.

The product also misfires without any flattened ancestor. Scales of 0.001 and 0.0005 multiply to 0.0000005, which is below the 1e-6 limit, so an object with a world scale of 1 keeps a local scale of 1 and ends up two million times too small. Tested separately, both scales are well above the limit, and the stored local scale becomes about 2000000, which reads back as a world scale of about 1. A null parent still leaves the world scale as it is, since there is nothing to divide out.

I considered leaving the current local coordinate alone on a flattened axis in SetPosition, since no local value can reach the requested world coordinate there. In SetParent, however, the current coordinate belongs to the old parent's space and means nothing under the new one. Keeping the undivided offset works the same way in both paths and matches what the scale already does, so I prefer it and describe it beside SetPosition.

One consequence is visible to callers. An axis whose scale is nonzero but no larger than 1e-6 in magnitude is now treated as flattened for points too, where the matrix inverse used to produce enormous coordinates. That agrees with the treatment of scale, and I see no sensible use for such coordinates. The rotation conversion needs no change, because it involves no scale.

Tests should set a child's position under a parent scaled (1, 1, 0) and expect the finite local and world values above, and should repeat this with a rotated and offset parent. For SetParent they should cover the 0 and 2 chain, restoring the 0 afterwards and expecting a world scale of 6, and the chain of two small scales. The existing check that a child's own position maps back to the origin through InverseTransformPoint should keep passing, and a similar round trip through a rotated, non-uniformly scaled hierarchy would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stores placement as local values and derives world values on demand by recursing through
  * parent_, so a moved parent shows in its descendants at once. World setters convert back to local
- * space through the parent. The hierarchy is held twice, as parent_ pointers and as owning child
- * lists with the app's roots at the top, and SetParent changes both together.
+ * space through the parent. Positions and scales are converted one ancestor at a time, so that an
+ * ancestor flattened to scale 0 still yields finite local values. The hierarchy is held twice, as
+ * parent_ pointers and as owning child lists with the app's roots at the top, and SetParent changes
+ * both together.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/core/Transform.h"
@@ -34,11 +36,30 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 result = a;
   for (int i = 0; i < 3; ++i) {
-    // A parent flattened to scale 0 cannot be divided out; keeping a avoids storing infinities or
+    // An axis flattened to scale 0 cannot be divided out; keeping a avoids storing infinities or
     // NaN.
     if (std::abs(b[i]) > 1e-6f) result[i] = a[i] / b[i];
   }
   return result;
+}
+
+// The local scale that gives `worldScale` under `parent` (null: at the roots). Divides by one
+// ancestor at a time rather than by their product: a flattened ancestor then does not hide the
+// scales of the others, and several small scales do not pass for a flattened one.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& worldScale) {
+  glm::vec3 scale = worldScale;
+  for (const Transform* node = parent; node; node = node->parent()) {
+    scale = SafeDivide(scale, node->localScale());
+  }
+  return scale;
+}
+
+// Takes a point from the space of the transform's parent into the transform's own space. Undoes
+// the steps of localMatrix in reverse: the move first, then the rotation, then the scale.
+glm::vec3 FromParentSpace(const Transform& transform, const glm::vec3& point) {
+  const glm::vec3 offset = point - transform.localPosition();
+  const glm::vec3 unrotated = glm::inverse(transform.localRotation()) * offset;
+  return SafeDivide(unrotated, transform.localScale());
 }
 
 }  // namespace
@@ -86,9 +107,9 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // Inverse of lossyScale: a world scale of 6 under a parent scale of 2 is stored as 3.
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    localScale_ = SafeDivide(worldScale, parentScale);
+    // Inverse of lossyScale: a world scale of 6 under a parent scale of 2 is stored as 3, even
+    // while an ancestor further up is flattened to 0.
+    localScale_ = ScaleUnder(parent, worldScale);
   }
   // A root has no parent to switch it off, so it is treated as being under an active one.
   gameObject()->RefreshActivation(parent ? parent->gameObject()->activeInHierarchy() : true);
@@ -184,6 +205,9 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Along an axis that an ancestor flattens to scale 0, no local value reaches the requested world
+// coordinate. The offset is then stored undivided, as if that scale were 1, so the local position
+// stays finite and is usable again once the ancestor gets its scale back.
 void Transform::SetPosition(const glm::vec3& position) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
 }
@@ -212,8 +236,12 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Works down from the root, undoing one transform at a time. Inverting the combined matrix would
+// divide by a determinant of 0 as soon as one scale on the way is 0, and so turn the intact axes
+// into NaN as well; here only the flattened axis of that one transform is left undivided.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
+  return FromParentSpace(*this, inParent);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const {
